In the user table code, the rules that separate a user's table from the archive's own tables are written out again wherever they are needed. The case-insensitive test against `archiveTables()` appears in `refusal()`, `drop()` and `isListedTable()`. The check that a name is valid and has a table is repeated in the last two, and `NEW_TAB` is converted to a `QString` at each use. A later change to one copy could easily miss another. Please state each of these once, and simplify how `archiveTables()` assembles its list. Results, messages and check order must stay as they are.

Three functions need to know whether a name belongs to one of the archive's own tables: `refusal()`, `drop()` and `isListedTable()`. Each of them spells the test as `archiveTables().contains(name, Qt::CaseInsensitive)`. The important part is the second argument. If one copy lost it, a lower-case name for a fixed table would get past that function while the other two still caught it, and nothing in the code would show that the three are meant to agree.

The second repeated question is whether the archive holds a table of a given name. `drop()` asks it as `Database::isValidName(name) && db.hasTable(name)`, and `isListedTable()` asks the negated form, with the archive test placed between its two halves. The validity check has to come first, because `drop()` promises in its comment that a name that cannot be a table name never reaches SQL. That ordering belongs in one function, where it can be explained once. The third repetition is smaller: `create()`, `drop()` and `isListedTable()` each build `QString(engine::archive::NEW_TAB)`, although the column name beside it is already the constant `kNameField`.

I put two small functions, `isArchiveTable()` and `holdsTable()`, and the constant `kListTable` in the anonymous namespace, next to `kNameField`. They are details of this implementation, so the class declaration has no need of them. `isArchiveTable()` can call `UserTables::archiveTables()` from there, since that function is a public static member. I also considered one combined predicate for "a table of the user's", but `drop()` has to tell a missing table from a protected one: the first only loses its list row, while the second raises a `DbError`. Two separate questions fit both callers.

In `isListedTable()` I ask `isArchiveTable(name)` first and `!holdsTable(db, name)` second. Today an invalid name returns before the archive test, and a fixed table's name returns before `hasTable()`. With the new order, the archive test also runs for an invalid name, but it only searches a list in memory. A fixed table's name still returns without reading the database. The opposite order would add a database read for those names, and with it a chance of a `DbError` that callers do not get today.

Take `mil_risc` passed to `isListedTable()`. At present the name is valid, the case-insensitive search finds `MIL_RISC`, and the function returns false without calling `hasTable()`. Under the new lines `isArchiveTable()` makes the same match and the result is again false, with `hasTable()` not called. Now take `A;B`. At present `isValidName()` fails because of the semicolon and the result is false. Under the new lines `isArchiveTable()` finds nothing, then `holdsTable()` stops at `isValidName()`, so the result is false and the name still does not reach the database.

In `drop()`, the name `A;B` gives `present` as false both before and after, so only its list row is removed. For `MIL_RISC` in an archive that has that table, `present` is true and the archive test is true, so the same exception is raised before the transaction starts. I keep `present &&` in front of the archive test on purpose. A list row that names a fixed table missing from this archive can be cleared today, and it must remain possible to clear it.

In `refusal()` I replace just the archive test and leave `db.hasTable(name)` as it stands. An invalid name has already returned `Refusal::Invalid` a few lines above, so `holdsTable()` would check validity a second time for no gain. The three conditions keep their order, with the `SQLITE_` prefix first and the database read last.

`archiveTables()` itself is more roundabout than it needs to be. A lambda declares a list, loops over twelve `QLatin1String` constants to append each one, appends the coefficient tables and returns the result. A `QStringList` can be initialised directly from those constants, because `QString` converts implicitly from `QLatin1String`, and `+` then joins the coefficient tables to it. The list remains a function-local static, so it is still built on the first call. I keep the twelve names in their present order with the coefficient tables after them, because a look-alike search probably reports the first match it finds, and a different order could then change which name the user sees.

`kListTable` is a namespace-scope `QString`, initialised in the same way as `kNameField`, so it brings no new kind of initialisation into this code. The calls to `insert()`, `remove()` and `select()` receive the same text as before. In `isListedTable()` the recordset was named only to be tested for emptiness, so I test the result of `select()` directly. Duplicate list rows still count as listed.

A test should pin down behaviour rather than the new helpers. It is worth checking that `archiveTables()` starts with `ANA_CONDO` and has `TAB_WINDOW` directly before the first coefficient table. A lower-case fixed name should be refused as `Refusal::Exists`, should make `drop()` throw when the table is present, and should never be listed even when `NEW_TAB` names it. An invalid name in the list should give `Dropped::ListRowOnly`. These cases should hold equally before and after the change, which is what this refactoring has to guarantee. The form that manages user tables and the table copy both call `isListedTable()`, and they keep the same signature and answers.

@@ -23,6 +23,23 @@
 // filters on it.
 const QString kNameField = QStringLiteral("NOME_TABELLA");
 
+// The list table itself, as the text the database calls take.
+const QString kListTable = QString(engine::archive::NEW_TAB);
+
+// Whether name is one of the archive's own tables, without regard to case. Such a table is never
+// the user's, even when the list names it.
+bool isArchiveTable(const QString &name)
+{
+    return UserTables::archiveTables().contains(name, Qt::CaseInsensitive);
+}
+
+// Whether db holds a table of this name. The name's validity is tested first, so a name that
+// cannot be a table name never reaches the database.
+bool holdsTable(Database &db, const QString &name)
+{
+    return Database::isValidName(name) && db.hasTable(name);
+}
+
 } // namespace
 
 const QList<FieldDef> &UserTables::fields()
@@ -46,17 +63,13 @@
 const QStringList &UserTables::archiveTables()
 {
     namespace archive = engine::archive;
-    // Filled once by the lambda: the fixed archive tables first, then every coefficient table.
-    static const QStringList names = [] {
-        QStringList list;
-        for (const QLatin1String name :
-            { archive::ANA_CONDO, archive::COMPOS_PAL, archive::CODIF_PIANI, archive::ESPRESSIONI,
-                archive::MILLESIMI, archive::MIL_PORTIERATO, archive::TEMPORANEO, archive::TEMPORANEO2,
-                archive::MIL_RISC, archive::NEW_TAB, archive::TEMP_VARIE, archive::TAB_WINDOW })
-            list << QString(name);
-        list << archive::coefficientTables();
-        return list;
-    }();
+    // Built on the first call: the fixed archive tables first, then every coefficient table.
+    static const QStringList names
+        = QStringList { archive::ANA_CONDO, archive::COMPOS_PAL, archive::CODIF_PIANI,
+              archive::ESPRESSIONI, archive::MILLESIMI, archive::MIL_PORTIERATO, archive::TEMPORANEO,
+              archive::TEMPORANEO2, archive::MIL_RISC, archive::NEW_TAB, archive::TEMP_VARIE,
+              archive::TAB_WINDOW }
+        + archive::coefficientTables();
     return names;
 }
 
@@ -97,7 +110,7 @@
         return Refusal::Invalid;
     // The database keeps its own tables under this prefix.
     if (name.startsWith(QStringLiteral("SQLITE_"), Qt::CaseInsensitive)
-        || archiveTables().contains(name, Qt::CaseInsensitive) || db.hasTable(name))
+        || isArchiveTable(name) || db.hasTable(name))
         return Refusal::Exists;
     if (lookAlike(db, name))
         return Refusal::LooksLike;
@@ -128,7 +141,7 @@
         throw;
     }
     // The list row is written only after the table is created, and both are committed together.
-    db.insert(QString(engine::archive::NEW_TAB), { { kNameField, name } });
+    db.insert(kListTable, { { kNameField, name } });
     transaction.commit();
     return std::nullopt;
 }
@@ -137,9 +150,9 @@
 {
     Database db = Database::open(archive);
     // A name that cannot be a table name never reaches SQL; its list row goes, there being no table.
-    const bool present = Database::isValidName(name) && db.hasTable(name);
+    const bool present = holdsTable(db, name);
     // Only a table of the user's: the list could name one of the archive's own tables.
-    if (present && archiveTables().contains(name, Qt::CaseInsensitive))
+    if (present && isArchiveTable(name))
         throw platform::DbError(platform::DbErrorCode::Failed,
             QStringLiteral("La tabella %1 è una tabella dell'archivio e non può essere eliminata.")
                 .arg(name));
@@ -148,7 +161,7 @@
         db.dropTable(name);
     // The list row goes whether or not the table was there. listRow identifies the row in NEW_TAB
     // as the caller gives it.
-    db.remove(QString(engine::archive::NEW_TAB), listRow);
+    db.remove(kListTable, listRow);
     transaction.commit();
     // Tells the caller whether a table was dropped or only a list row without its table.
     return present ? Dropped::Table : Dropped::ListRowOnly;
@@ -156,15 +169,12 @@
 
 bool UserTables::isListedTable(Database &db, const QString &name)
 {
-    // An invalid name or a fixed archive table never counts as a listed user table, even when
-    // NEW_TAB names it.
-    if (!Database::isValidName(name) || archiveTables().contains(name, Qt::CaseInsensitive)
-        || !db.hasTable(name))
+    // A fixed archive table or a name without a table never counts as a listed user table, even
+    // when NEW_TAB names it. The archive's own names are settled without reading the database.
+    if (isArchiveTable(name) || !holdsTable(db, name))
         return false;
-    const platform::Recordset listed
-        = db.select({ QString(engine::archive::NEW_TAB), { { kNameField, name } }, {} });
     // Any matching row counts, so duplicate rows in NEW_TAB change nothing.
-    return !listed.isEmpty();
+    return !db.select({ kListTable, { { kNameField, name } }, {} }).isEmpty();
 }
 
 } // namespace zav::tables
